In a META tag, text inside the quoted value of another attribute can be mistaken for the tag's own NAME, CONTENT or VALUE. The same happens inside a second NAME or CONTENT. `<meta title="the name = x" name="topic" content="maps">` yields a field named `x"` instead of `topic`, so documents are indexed under wrong names.

Whatever belongs to an attribute's value should be passed over as a whole, by the rules already used for NAME and CONTENT values. That includes white space after "=" and an unclosed quote running to the end. The first NAME and first CONTENT or VALUE with values still win.

SIEVE_readAttributes walks the tag word by word. It skips white space, asks SIEVE_keyword whether a keyword starts there, and otherwise moves p to the next white space. That last step knows nothing about quotes. When an unrelated attribute has a quoted value containing blanks, only the part up to the first blank is skipped, and each later word of the value is tested as if it were an attribute of the tag.

A repeated keyword has the same weakness. If the slot is already filled, the short-circuit in the condition means SIEVE_attrValue is not called, so p stops right after the keyword and the value is left to the same word-by-word skipping. The cause in both cases is that only a value we want to keep is read as a value. A value we do not want is treated as loose words.

Take `<meta title="the name = x" name="topic" content="maps">`. Today `title="the` is skipped as one word, then `name` matches and the bare word after its "=" is `x"`, so that becomes the name. The real NAME comes too late because the slot is filled, and the field is `x"` with the value `maps`. With the new logic the name `title` ends at its "=", the quoted text is passed over up to its closing quote, and the field is `topic` with `maps`. For the repeated case, `<meta name="a" name="b value=c" content="d">` gives the value `c"` today and `d` afterwards.

The rules for where a value lies already exist in SIEVE_attrValue: optional white space, "=", optional white space, then a double-quoted text or a bare word. I want one definition of that, so I separate finding the value from copying it. SIEVE_findValue answers the start and size and sets *next, and SIEVE_attrValue becomes a thin copy on top of it. SIEVE_attrValue is declared in the module's header, so its signature and its answers stay as they are, including a NULL value with TS_OK when there is no "=".

The smaller alternative is to call SIEVE_attrValue for unwanted values too and free the result. That would allocate and copy text only to throw it away, and a tag could then fail with -2 over an attribute nobody asked for. Another option is to count quotes in the word-skipping loop, but that would be a second, slightly different idea of what a value is. Sharing the scan avoids both problems.

In the loop, an unknown word now ends at white space or at "=", so that SIEVE_findValue can see the "=". Progress needs checking, because a word that itself begins with "=" has an empty name. In that case SIEVE_findValue consumes the "=", so p still moves. A stray ">" or "/" is not "=", so the name loop steps over it. At the terminating NUL nothing advances and the outer while ends. A prefix match such as NAMESPACE still works: no "=" follows NAME directly, *next is left at `SPACE`, and the next round handles that as an unknown attribute together with its value.

Two malformed inputs change as a consequence. In `<meta foo= name="topic" content="maps">` the white space after "=" is skipped, so `name="topic"` becomes the value of foo and the tag no longer has a name. NAME values already follow that reading. Likewise, an unrelated attribute whose quote is never closed now swallows the rest of the tag, exactly as an unclosed CONTENT value does today. I accept both, because making exceptions would bring back guessing inside values.

Tests should pin down the two example tags through the fields they produce, plus an unrelated attribute with a bare value followed by NAME and CONTENT, which must keep working. I would also cover a keyword inside a quoted value with blanks around its "=", an unclosed quote, and a word starting with "=" to show that the loop ends. A direct check of SIEVE_attrValue on quoted, bare and missing values guards the split itself.

@@ -188,16 +188,16 @@
 }
 
 
-// The attribute value after a keyword: "=" and either a double-quoted
+// Finds the value after an attribute's name: "=" and either a double-quoted
 // text (to the closing quote or the end) or a bare word (to white space,
-// ">" or the end). No "=" means no value. The whole value is copied.
-int16_t SIEVE_attrValue(const char* pos, char** value, const char** next)
+// ">" or the end). Answers its start, or NULL when no "=" means no value;
+// *next is where reading goes on in both cases.
+static const char* SIEVE_findValue(const char* pos, size_t* size, const char** next)
 {
     const char* p = SIEVE_skipSpace(pos);
-    *value = nullptr;
     *next = p;
     if (*p != '=')
-        return TS_OK;
+        return nullptr;
     p = SIEVE_skipSpace(p + 1);
     const char* start;
     const char* end;
@@ -214,7 +214,20 @@
             end++;
         *next = end;
     }
-    size_t n = (size_t)(end - start);
+    *size = (size_t)(end - start);
+    return start;
+}
+
+
+// The attribute value after a keyword, copied whole; NULL when there is
+// none.
+int16_t SIEVE_attrValue(const char* pos, char** value, const char** next)
+{
+    size_t n = 0;
+    const char* start = SIEVE_findValue(pos, &n, next);
+    *value = nullptr;
+    if (start == nullptr)
+        return TS_OK;
     char* copy = (char*)VOS_malloc(n + 1);
     if (copy == nullptr)
         return TS_FAIL;
@@ -226,22 +239,28 @@
 
 
 // Reads the tag's first NAME and first CONTENT or VALUE that have values;
-// -2 when memory runs out.
+// -2 when memory runs out. The values of other attributes, and of repeated
+// ones, are stepped over whole: a keyword inside them is text.
 static int16_t SIEVE_readAttributes(const char* text, char** name, char** value)
 {
     const char* p = text + SIEVE_META_SIZE;
     while (*p) {
         p = SIEVE_skipSpace(p);
         const SieveKeywordRow* kw = SIEVE_keyword(p);
-        if (kw == nullptr) {
-            while (*p && !SIEVE_isSpace(*p))
+        char** slot = nullptr;
+        if (kw != nullptr) {
+            p += kw->size;
+            slot = kw->kind == SIEVE_KW_NAME ? name : value;
+        } else {
+            while (*p && !SIEVE_isSpace(*p) && *p != '=')
                 p++;
-            continue;
         }
-        p += kw->size;
-        char** slot = kw->kind == SIEVE_KW_NAME ? name : value;
-        if (*slot == nullptr && SIEVE_attrValue(p, slot, &p) != TS_OK)
+        if (slot == nullptr || *slot != nullptr) {
+            size_t skipped = 0;
+            SIEVE_findValue(p, &skipped, &p);
+        } else if (SIEVE_attrValue(p, slot, &p) != TS_OK) {
             return TS_FAIL;
+        }
     }
     return TS_OK;
 }
